The version resource test stops at the first broken program. If one of control, guard or broker is missing from bin, has no readable version resource or lacks its fixed version info, the remaining programs go unchecked, and a missing fixed block also hides the string checks of the same program. An unreadable resource is reported without the Windows error code. Please make one run check all three programs whatever is wrong with one of them, report numeric and string version data separately, and give the reason when a program cannot be copied or read. All present checks must stay.

The test walks over control, guard and broker in one loop. For each it makes a renamed copy, loads the version block and checks the numbers and strings. The loop sits directly in the test body, so anything that leaves the body also abandons the programs that have not had their turn. The comment beside ASSERT_TRUE(resource.present()) admits this: a failure also ends the loop for the remaining programs.

There are three ways out of the body. ASSERT_TRUE(resource.present()) returns from it when the block is empty. ASSERT_NE(fixed, nullptr) returns from it when the block has no fixed info. The third is an exception: the ProgramCopy constructor calls the copy_file overload without an error code, so a missing program throws, and the exception ends the whole test. Since control comes first, a fault there means that guard and broker are not looked at.

A concrete case is a bin directory without guard.exe. Today control is checked, then the constructor throws for guard, and broker is never opened. If broker is also wrong, that only comes to light after guard is fixed. With the new code, the copy for guard keeps its error code, the failure is recorded under the trace "guard" together with the message of that code, and the loop goes on to broker.

A second case is a control.exe that was linked without its resource. GetFileVersionInfoSizeW returns 0, the constructor returns early, and present() is false. The present assertion then says only that the value was false, and the test is over. In the new form the constructor stores GetLastError() before returning, so the failure reads "no version resource: Windows error" followed by the code, probably 1813 for a missing resource type. guard and broker are then checked as usual.

I want the loop in one place, so I move it into a function template, forEachProgram, which takes the check as a callable. It makes the copy, loads the resource, and records a failure and continues if either step goes wrong. The checks themselves go into lambdas. This matters for ASSERT_NE(fixed, nullptr): a fatal assertion returns from the function that contains it, and that is now the lambda for one program rather than the test.

A value-parameterized test is the obvious alternative, since googletest would then run each program as its own test. I decide against it because it changes the names of the tests, and a filter in the build setup probably could depend on the existing one. The loop with SCOPED_TRACE already labels each failure with its program, so the helper gives the isolation that I need at a lower cost.

The numeric and string checks are independent, yet they share a body. When fixed() returns a null pointer, the FileVersion, ProductVersion and CompanyName comparisons of that program are skipped, although text() does not use that pointer. I therefore split the test in two. The new one covers the fixed info. The string test keeps the existing name, which still fits, because the strings carry the version, the build, the publisher and the program's own file name. The expectations themselves stay as they are.

The split has one consequence for the copies. Both tests now copy the same three programs, and a runner that starts each test in its own process may run them at the same time. With the fixed name version-of-guard.exe, one process could overwrite or remove the file while the other is reading it. I put the process id into the name, so that process 4321 uses version-of-guard-4321.exe. Within one process the tests run one after another, so the id is enough to keep the copies apart.

That changes what overwrite_existing is for. A copy left behind by an interrupted run is now replaced only when a later run happens to get the same process id; otherwise it stays in the temporary directory. I accept that, because it takes an interruption to leave a file there, and a clash between live tests would be worse. The option stays, and the comment has to state the narrower case. The sentence about a missing program throwing must change as well.

In VersionResource the order of operations matters. When GetFileVersionInfoW fails, I read GetLastError() before clearing the block, so that no other call comes between the failure and its code. The new member starts as ERROR_SUCCESS, and present() still depends only on the block being non-empty. In ProgramCopy the error code is a member with its own default construction, so it is ready when the constructor body passes it to copy_file. The destructor needs nothing new, since it already removes the file through the overload that does not throw.

One exception remains possible: temp_directory_path() can still throw while the name is built. I leave that alone, because without a temporary directory none of the programs can be copied, so there are no other results to save. The helper also skips the check after a failed copy instead of trying to read a file that is probably not there, which would only add a second, misleading failure.

The new error paths do not run while all programs are healthy, so they need a test of their own. I use a program name that does not exist, no-such-program, and expect the copy to hold an error without throwing. Reading the version from the path of that copy must then give present() false and an error other than ERROR_SUCCESS. I do not pin the exact number, since Wine and Windows may choose different codes for a missing file. For healthy programs the outcome is the same as before, spread over two tests.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,17 +24,24 @@
 
 // Keeps the raw version block in memory; an empty block means that it could not be read. Check
 // present() before the other queries. The pointer from fixed() points into the block and is valid
-// only while this object lives.
+// only while this object lives. After a failed read, error() gives the Windows error code.
 class VersionResource {
  public:
   explicit VersionResource(const std::filesystem::path& program) {
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(program.c_str(), &ignored);
-    if (size == 0) return;
+    if (size == 0) {
+      error_ = GetLastError();
+      return;
+    }
     block_.resize(size);
-    if (!GetFileVersionInfoW(program.c_str(), 0, size, block_.data())) block_.clear();
+    if (!GetFileVersionInfoW(program.c_str(), 0, size, block_.data())) {
+      error_ = GetLastError();
+      block_.clear();
+    }
   }
   bool present() const { return !block_.empty(); }
+  DWORD error() const { return error_; }
 
   const VS_FIXEDFILEINFO* fixed() const {
     void* value = nullptr;
@@ -56,6 +64,7 @@
 
  private:
   std::vector<unsigned char> block_;
+  DWORD error_ = ERROR_SUCCESS;
 };
 
 // The resource is read from a copy under another name: Wine answers for "control.exe" with its own
@@ -63,10 +72,12 @@
 class ProgramCopy {
  public:
   explicit ProgramCopy(const std::wstring& program)
-      : path_(std::filesystem::temp_directory_path() / (L"version-of-" + program + L".exe")) {
-    // Overwrites a copy left by an interrupted run. A missing program throws here, which fails the
-    // test.
-    std::filesystem::copy_file(programPath(program), path_, std::filesystem::copy_options::overwrite_existing);
+      : path_(std::filesystem::temp_directory_path() /
+              (L"version-of-" + program + L"-" + std::to_wstring(GetCurrentProcessId()) + L".exe")) {
+    // The process id keeps apart tests that run side by side in separate processes. Overwrites a
+    // copy left by an interrupted run that had the same id. A missing program does not throw here
+    // but sets error(), so that the caller can go on to the next program.
+    std::filesystem::copy_file(programPath(program), path_, std::filesystem::copy_options::overwrite_existing, error_);
   }
   ~ProgramCopy() {
     std::error_code ignored;
@@ -75,20 +86,37 @@
     std::filesystem::remove(path_, ignored);
   }
   const std::filesystem::path& path() const { return path_; }
+  const std::error_code& error() const { return error_; }
 
  private:
   std::filesystem::path path_;
+  std::error_code error_;
 };
 
-TEST(VersionResource, EveryProgramCarriesTheTreeVersionTheBuildThePublisherAndItsOwnName) {
+// Runs the check on the loaded resource of every shipped program. A program that cannot be copied or
+// read is a failure and its check is skipped; the remaining programs are still checked.
+template <typename Check>
+void forEachProgram(const Check& check) {
   for (const std::wstring program : {L"control", L"guard", L"broker"}) {
     SCOPED_TRACE(std::string(program.begin(), program.end()));
-    ProgramCopy copy(program);
-    VersionResource resource(copy.path());
-    // An assertion, not an expectation: the queries below need a loaded block. A failure also ends
-    // the loop for the remaining programs.
-    ASSERT_TRUE(resource.present());
+    const ProgramCopy copy(program);
+    if (copy.error()) {
+      ADD_FAILURE() << "not copied: " << copy.error().message();
+      continue;
+    }
+    const VersionResource resource(copy.path());
+    if (!resource.present()) {
+      ADD_FAILURE() << "no version resource: Windows error " << resource.error();
+      continue;
+    }
+    check(program, resource);
+  }
+}
+
+TEST(VersionResource, TheFixedInfoOfEveryProgramCarriesTheTreeVersionAndTheBuild) {
+  forEachProgram([](const std::wstring&, const VersionResource& resource) {
     const auto* fixed = resource.fixed();
+    // A failed assertion leaves the check of this program only, not the loop over the programs.
     ASSERT_NE(fixed, nullptr);
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     // MAKELONG takes the low word first. Version 1.2.3 with build 45 gives high 0x00010002 and low
@@ -100,6 +128,11 @@
     EXPECT_EQ(fixed->dwProductVersionMS, high);
     EXPECT_EQ(fixed->dwProductVersionLS, low);
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
+  });
+}
+
+TEST(VersionResource, EveryProgramCarriesTheTreeVersionTheBuildThePublisherAndItsOwnName) {
+  forEachProgram([](const std::wstring& program, const VersionResource& resource) {
     EXPECT_EQ(resource.text(L"FileVersion"), widen(NATIVE_VERSION "." + std::to_string(NATIVE_BUILD_NUMBER)));
     EXPECT_EQ(resource.text(L"ProductVersion"), widen(NATIVE_PRODUCT_VERSION));
     EXPECT_EQ(resource.text(L"CompanyName"), widen(NATIVE_COMPANY_NAME));
@@ -107,7 +140,16 @@
     // The resource must name the shipped file, although it is read from the renamed copy.
     EXPECT_EQ(resource.text(L"OriginalFilename"), program + L".exe");
     EXPECT_TRUE(resource.text(L"FileDescription").starts_with(L"Velmora ")) << "no description";
-  }
+  });
+}
+
+// The loop over the programs relies on both errors being kept instead of thrown.
+TEST(VersionResource, AMissingProgramIsReportedAndNotThrown) {
+  const ProgramCopy copy(L"no-such-program");
+  EXPECT_TRUE(copy.error());
+  const VersionResource resource(copy.path());
+  EXPECT_FALSE(resource.present());
+  EXPECT_NE(resource.error(), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
 }  // namespace
